The loading tests do not cover two outcomes of deleting a record: loading a deleted record's id again, and aborting a batch that deletes. Please cover both, because old words or values returning with a reused id, or a cancelled deletion taking effect, would give wrong search results.

Deleting a record does not take its words out of the index at once. The loader lists the old index rows as stale, and they stay until a merge rewrites the index. If the same id is loaded again before a merge, the index holds rows of both the deleted and the new record under one id, and only the stale list tells them apart. I want a test that goes through exactly this state, so it deletes record 2, loads id 2 again in a later batch and forces no merge.

The fixture probably loads record 2 as emacs, with "editor" in its description and the year 1985, and record 1 as vim, also with "editor" once; this has to be checked against its setup. The new record 2 keeps the name emacs but is described as "lisp machine" with the year 1986. Then `find("emacs")` must give one record and one hit, where a returning old row would probably add a hit. `find("editor")` must give {1, 1} from record 1 alone, and `find("YEAR=1985")` must give {0, 0}, which covers the value index as well as the word index.

The abort test checks that the count is still 2, that "vim" is still found and that "changed OR new" finds nothing. These checks concern records that are written, and none of them shows a deletion being undone. I could put the deletion into the batch that is already there, but that batch probably adds a record too. One addition and one deletion would leave the count at 2 even if both were written, so the existing count check would lose its force. A second aborted batch that only calls `remove(2)` avoids this: a deletion that took effect would give a count of 1 instead of 2, and `find("emacs")` would give {0, 0} instead of {1, 1}.

The second batch also expects `remove(2)` to return true, so the test cannot pass merely because there was nothing to delete. It uses the same open database with a fresh `Loader`, so it also runs a new batch after an aborted one. The engine itself needs no change, since its declared behaviour already promises both outcomes.

@@ -169,6 +169,21 @@
         EXPECT_EQ(db->totalWords(), 3);  // vim, improved, vi
     }
     EXPECT_EQ(find("improved OR editor OR vim"), std::make_pair(1, 2));
+}
+
+// No merge runs here: the deleted record's old rows must not come back with its id.
+TEST_F(Loading, TheIdOfADeletedRecordCanBeLoadedAgain) {
+    {
+        auto db = zdb::Database::open(dir.path, "PACKAGES", true);
+        zdb::Loader loader(*db);
+        loader.begin();
+        ASSERT_TRUE(loader.remove(2));
+        loader.commit();
+    }
+    addRecords("PACKAGES", {R"({"id": 2, "PACKAGE": "emacs", "DESCRIPTION": "lisp machine", "YEAR": 1986})"});
+    EXPECT_EQ(find("emacs"), std::make_pair(1, 1));
+    EXPECT_EQ(find("editor"), std::make_pair(1, 1));
+    EXPECT_EQ(find("YEAR=1985"), std::make_pair(0, 0));
 }
 
 // A replaced record is indexed in a later segment, so a word's records come from
@@ -298,6 +313,14 @@
     EXPECT_EQ(db->recordCount(), 2);
     EXPECT_EQ(find("vim"), std::make_pair(1, 1));
     EXPECT_EQ(find("changed OR new"), std::make_pair(0, 0));
+    {
+        zdb::Loader loader(*db);
+        loader.begin();
+        EXPECT_TRUE(loader.remove(2));
+        loader.abort();
+    }
+    EXPECT_EQ(db->recordCount(), 2);
+    EXPECT_EQ(find("emacs"), std::make_pair(1, 1));
 }
 
 // The journal mode that SQLite reports for the file at `path`.
